The desktop `Share` mixes two jobs: putting the picture on disk and telling the caller how the request ended. It reports from four separate exits, three of them followed by their own `return`, so a new failure case could easily forget to report and leave the caller waiting. One log line also serves two different refusals and picks its wording inside the message. Please restructure this so that saving the picture is separate from reporting, and the desktop share reports its outcome in one place. Results, log texts, written files and their order must stay as they are.

`DesktopShareSheet::Share` currently does everything in one body. It compares `answer_` with `Result::Shared`, builds the target with `Paths::Join`, checks the name and the bytes, creates the outbox, writes the file, records it in `written_` and reports. Four of its statements are calls to `Report`: one for a configured answer other than `Shared`, one for a refused name or empty picture, one for a failed write and one for success. Each call passes `world_` and moves `done`.

The repetition matters because of what `Report` stands for. The contract of a share sheet is that the caller hears how the request ended, and `ShareUI.cpp` logs a line with the result name when it does. With the present shape, every new way to fail has to remember both the `Report` call and the `return`. If the call is left out, the callback is silently lost. If the `return` is left out, the function runs on with `done` already moved from. Neither mistake is a compile error.

The root of this is that the disk work has no return value of its own. Saving a picture either gives a path or it does not, but the function expresses that by calling `Report` at each point of failure. I want to move the saving into a helper, `SavePicture`, which takes the outbox folder and the item and returns a `std::optional<std::filesystem::path>`. An empty optional means that nothing was saved and that an error line has already been logged. `Share` then only has to translate that into a `Result` and report it.

A smaller alternative is a local lambda such as `fail`, which logs, reports `Failed` and is called from the two error branches. It would shorten the text, but the function would still have several exits, and each would still need its `return`. Returning a `Result` from the helper is also possible, but `Share` needs the path for `written_` and for the info line, so the path would have to come back through an output parameter. The optional carries both facts at once, and `Paths::Join` already answers in the same style.

The helper can be a free function in an anonymous namespace, because it touches no member of the class. `Outbox()` is passed in, and `written_` stays with `Share`, which owns it. That also means the class declaration does not change. I place the helper directly above `Share`, since that is its one caller and the two read best together.

Once a failure costs a single `return std::nullopt`, the combined test `!target || item.bytes.empty()` no longer pays for itself. It exists so that two refusals can share one `Report`, and the price is a ternary inside the log message that works out again which half was true. Two separate checks, each with its plain text, say the same thing directly. The order of the checks matters here: the name has to be tested first, because the ternary prefers the name message whenever `target` is empty.

Take an item named "a.jpg" with no bytes and an answer of `Shared`. At present `target` holds a path, the second half of the condition is true, the log gets "[ShareSheet] Nothing shared: the picture is empty" and `Failed` is reported. With the helper, the name check passes, the bytes check logs the same text and returns nothing, and `Share` turns that into `Failed`. If the name is empty as well, `Paths::Join` refuses it, and both versions log "[ShareSheet] Nothing shared: the file name is refused", because the name is decided first in each.

The other paths need the same care. When `answer_` is `Cancelled`, the present code reports it before it looks at the item. The new `Share` starts with `result` equal to `answer_` and skips `SavePicture` unless that is `Shared`, so neither the name check nor the disk is reached. On success, `written_` still gets the path before the info line is logged, and `Report` still comes last. On a failed write, the half-written file is still removed before the helper returns, so the removal still happens ahead of the report.

The `std::error_code` can move down to just before `create_directories`, where it is first used. Its value is still not examined there: if the folder cannot be made, opening the file should fail and the later test of `out` catches it. The comment at the top of the file says that the desktop class itself checks the name and the bytes, so it needs new wording that gives this part to `SavePicture` and states that each `Share` reports once, at its end.

A test should pin down the outcomes, not the new structure. For a refused name, an empty picture, an unwritable outbox, a cancelled answer and a successful save, the callback should run exactly once after the queue is drained, with the expected `Result`. `Written()` should grow only in the successful case. An item with both an empty name and no bytes is worth including, because it fixes which of the two messages wins.

@@ -2,8 +2,8 @@
  * Carries out a share request without a system sheet: the desktop class writes the picture to a
  * folder, the scripted one keeps it in a list. Both do their work inside Share and pass the
  * outcome to Report, which posts the callback to the world's queue. The desktop class checks the
- * configured answer first, then the name and the bytes, and touches the disk only when all three
- * allow it.
+ * configured answer first and leaves the rest to SavePicture, which checks the name and the bytes
+ * and touches the disk only when both allow it. Each Share calls Report once, at its end.
  */
 #include "engine/platform/ShareSheet.h"
 
@@ -77,20 +77,24 @@
 
 std::filesystem::path DesktopShareSheet::Outbox() const { return world_.DataFolder() / "outbox"; }
 
-void DesktopShareSheet::Share(Item item, std::function<void(Result)> done)
+namespace {
+
+// Writes the picture into `outbox` under its name, numbered when the name is taken, and gives the
+// path written. Gives nothing, after an error line, when the name is refused, the picture is empty
+// or the write fails.
+std::optional<std::filesystem::path> SavePicture(const std::filesystem::path& outbox, const ShareSheet::Item& item)
 {
-    if (answer_ != Result::Shared) {
-        Report(world_, std::move(done), answer_);
-        return;
+    const auto target = Paths::Join(outbox, { item.fileName });
+    if (!target) {
+        Log::Error("[ShareSheet] Nothing shared: the file name is refused");
+        return std::nullopt;
     }
-    auto target = Paths::Join(Outbox(), { item.fileName });
+    if (item.bytes.empty()) {
+        Log::Error("[ShareSheet] Nothing shared: the picture is empty");
+        return std::nullopt;
+    }
     std::error_code ec;
-    if (!target || item.bytes.empty()) {
-        Log::Error("[ShareSheet] Nothing shared: " + std::string(target ? "the picture is empty" : "the file name is refused"));
-        Report(world_, std::move(done), Result::Failed);
-        return;
-    }
-    std::filesystem::create_directories(Outbox(), ec);
+    std::filesystem::create_directories(outbox, ec);
     const auto path = FreeName(*target);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(item.bytes.data()), static_cast<std::streamsize>(item.bytes.size()));
@@ -101,12 +105,26 @@
         Log::Error("[ShareSheet] Cannot write " + path.string());
         // Removes a half-written picture, so it does not stay in the outbox or take the name.
         std::filesystem::remove(path, ec);
-        Report(world_, std::move(done), Result::Failed);
-        return;
+        return std::nullopt;
     }
-    written_.push_back(path);
-    Log::Info("[ShareSheet] Shared " + path.string());
-    Report(world_, std::move(done), Result::Shared);
+    return path;
+}
+
+}
+
+void DesktopShareSheet::Share(Item item, std::function<void(Result)> done)
+{
+    Result result = answer_;
+    if (result == Result::Shared) {
+        // Only a picture that was saved counts as shared.
+        if (const auto path = SavePicture(Outbox(), item)) {
+            written_.push_back(*path);
+            Log::Info("[ShareSheet] Shared " + path->string());
+        } else {
+            result = Result::Failed;
+        }
+    }
+    Report(world_, std::move(done), result);
 }
 
 void ScriptedShareSheet::Share(Item item, std::function<void(Result)> done)
